A widget whose normal text colour is set to something that is not a colour, such as a misspelt value, ends up with the "not set" marker as its text colour instead of the default opaque black. GetTextColor should return a usable colour in that case, also for states that rely on the normal one.

The constructor fills m_crText and m_crBkgnd with CR_INVALID and then puts opaque black into m_crText[0]. GetTextColor relies on that: a state without its own colour returns m_crText[0], and that slot is returned without any test. The black is only an initial value, though. SetAttribute stores the result of ParseColor directly, and ParseColor returns CR_INVALID for text that is not a colour. One bad colorText value therefore overwrites the default, and GetTextColor hands the marker to its callers as if it were a colour. SetTextColor can do the same, because it stores whatever it is given.

Take colorText="redd" with no other text colours. At present GetTextColor(0) returns CR_INVALID, and so do indexes 1 to 3, because they fall back to slot 0. With the default applied in the getter, all four return 0xFF000000, which is opaque black. If colorTextHover is "#FF0000" as well, index 1 returns 0xFF0000FF both before and after, while the other three change from CR_INVALID to black.

I could reject the bad value in SetAttribute and keep the previous colour, but SetTextColor would still be able to unset slot 0. It would also treat the normal state differently from the others, where an unusable value simply means not set. Applying the default in GetTextColor covers both ways of writing the slot. The constructor then has no need to store black, so the default lives in one place. A consequence is that a bad value after a good one gives black, not the earlier colour.

The background getter stays as it is: the constructor gives backgrounds no default, and an unset background probably means that nothing is filled. It still has to be checked that no caller expects CR_INVALID from GetTextColor, which is unlikely since a fresh style already gives black. A test should pin down black for a fresh style, black at all four indexes after a bad colorText, a valid hover colour surviving a bad normal one, and a bad hover colour falling back to a valid normal one.

@@ -55,19 +55,20 @@
 }
 
 SwndStyle::SwndStyle() {
-  // CR_INVALID marks a colour as not set, which is what the getters test. Only the normal text
-  // colour gets a real default, opaque black.
+  // CR_INVALID marks a colour as not set, which is what the getters test. The default text colour
+  // is not stored here: GetTextColor supplies it, so it also holds when slot 0 is unset later.
   for (int i = 0; i < 4; ++i) {
     m_crText[i] = CR_INVALID;
     m_crBkgnd[i] = CR_INVALID;
   }
-  m_crText[0] = RGBA(0, 0, 0, 0xFF);
 }
 
 HRESULT SwndStyle::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   int state;
   // State names are tried first; whatever matches none of the three prefixes goes to SetStateless.
   if ((state = StateOf(name, L"colorText")) >= 0) {
+    // A value that is no colour gives CR_INVALID, which unsets the state; GetTextColor then falls
+    // back as if the attribute had not been written.
     m_crText[state] = ParseColor(value);
     return S_OK;
   }
@@ -138,7 +139,11 @@
 
 COLORREF SwndStyle::GetTextColor(int index) const {
   index &= 3;
-  return m_crText[index] != CR_INVALID ? m_crText[index] : m_crText[0];
+  if (m_crText[index] != CR_INVALID) return m_crText[index];
+  if (m_crText[0] != CR_INVALID) return m_crText[0];
+  // Text always needs a colour to be drawn with, so the last resort is opaque black and never
+  // CR_INVALID.
+  return RGBA(0, 0, 0, 0xFF);
 }
 
 COLORREF SwndStyle::GetBkColor(int index) const {
